Saving a scene in Scene Snap can damage earlier captures. File names carry a time stamp to the second, so after the wall clock goes back, at the end of daylight saving for instance, a new scene can silently overwrite an earlier one with the same name. A scene whose framing fails also replaces the raw source kept for the last capture, although the last output stays the old one. Keep both scene files, giving the later one a numbered name such as "Scene <stamp> 2.png". A failed scene should leave the last capture as it was and no stray file behind.

`saveSceneSnap` writes the grab to a scratch PNG, hands that file to `lastCapture.retainRawSource`, makes the output folder, builds the output path from `sceneFileName(clock_.now())` and calls `createPhoneMockup`. Only then does it count the scene, set `lastOutputURL` and add the path to the history. Two steps in this sequence can harm something captured earlier: the choice of the path and the moment at which the raw source is retained.

The path is taken exactly as `sceneFileName` gives it, with no look at what is already in the folder. The stamp has the form "yyyy-MM-dd 'at' h.mm.ss" plus AM or PM, with no UUID and no time zone. `createPhoneMockup` writes atomically to the path it gets, and its contract protects an earlier file there only when the call fails. On success the earlier file is replaced.

In normal running this does no harm, because saves lie more than 2.5 seconds apart. That spacing is measured on the steady clock, though, while the name comes from the wall clock. When daylight saving ends, a whole hour of local stamps is repeated, and a manual correction of the clock can do the same. A watch that runs across that moment, or a second watch started after it, can arrive at a stamp that is already used.

Take a scene saved at 1.30.05 AM on 2 November 2025 under an English locale, and another one an hour later, when the local clock shows 1.30.05 AM again. Today both go to "Scene 2025-11-02 at 1.30.05 AM.png". The second picture replaces the first and `count_` rises twice, but one file is left. The history loses the first scene too, since `recordHistory` drops older records of the same path. With the change, the second scene goes to "Scene 2025-11-02 at 1.30.05 AM 2.png", and both files and both records remain.

The second problem is one of order. `retainRawSource` makes its private copy `lastSourceURL` before the folder is made and before the framing runs. If `mkpath` returns false or `createPhoneMockup` throws, the function stops the watch and returns without setting `lastOutputURL`. Suppose the last capture is output A with raw source a, and the framing of a scene b fails. Today the pair becomes output A with source b, so a command that works on the last capture's source would work on a picture that was never saved. After the change the pair is still A and a.

For the order I move the call behind the framing, next to the assignment of `lastOutputURL`, so that source and output change together. The constraint stated in the present comment still holds: the scratch file has to exist when it is copied. It does, because its guard deletes it only when the function returns. I considered saving the old `lastSourceURL` and putting it back on failure, but `LastCapture` manages the private copies behind that path, and the old copy may already be gone by then.

For the name I add a numbered form instead of changing the stamp. A UUID or a zone offset in every name would alter what users see for all scenes in order to solve a rare case, and `sceneFileName` belongs to another file anyway. The first scene with a given stamp therefore keeps exactly the name it has today. Only a name that is already taken gets " 2", then " 3" and so on before the extension.

The stamp contains dots, so the number has to go in front of the last dot only. `QFileInfo::completeBaseName` gives everything before the last dot, here "Scene 2025-11-02 at 1.30.05 AM", and `suffix` gives "png". `baseName` would cut at the first dot and leave "Scene 2025-11-02 at 1", which would be a wrong name. I pass the three parts to a single `arg` call, so that text from the locale is never scanned again for place markers.

A plain existence test before the framing would cover the clock case, but it leaves a gap between the test and the write, and decoding, drawing and encoding all happen in that gap. I prefer to open the candidate with `QIODevice::NewOnly`, which checks and creates in one step. The resulting empty file holds the name, and `createPhoneMockup` then replaces it with the framed picture. Replacing a file at its target is something that function already promises to do atomically.

The cost of holding the name is an empty file that must not survive a failure. `createPhoneMockup` writes nothing when it throws, so the empty file would stay in the user's folder. The present function already has a small local struct, `Remove`, that deletes the scratch file on every way out. I turn that idea into a class, `RemoveOnExit`, with a `keep()` call, and use it for both files. The scratch file is never kept. The reserved one is kept as soon as the framing has returned. Since the reservation only succeeds on a file it has created itself, the guard cannot delete somebody else's picture. A process killed during the framing could still leave the empty file, which I accept as far less harmful than an overwritten scene.

When the exclusive open fails, there are two possible reasons, and they need different answers. If a file or a symbolic link stands under the name, the next number is tried. I ask for the link separately because a dangling link is not a file for `QFileInfo`, yet it blocks exclusive creation. In any other case, such as a folder that refuses writes, another number would not help, and the loop must not run forever. The reservation then gives no path, and the function stops the watch and flashes the same `failed` message as the neighbouring exits.

A directory that carries the scene's name falls into that second group. It is no earlier capture, so nothing needs saving from it, and the framing probably fails there today as well. Ending the watch keeps that case as it is and avoids a new rule for it.

One thing stays as it was: the return value of `retainRawSource` is ignored. If the private copy cannot be made after a successful framing, the scene is still saved, counted and recorded, while the old source remains. The scene itself is good in that case, so I do not turn it into a failure. The messages do not change either, and the scene number in the flash still comes from `count_`.

Tests should set the wall clock to one fixed time while the steady clock moves on, save two differing scenes and expect two files, the second with " 2" before ".png", the first with its bytes unchanged, and both in the history. A third scene at the same time should get " 3". Another test should make the output folder impossible to create, with `lastSourceURL` and `lastOutputURL` set beforehand, and expect both to be the same afterwards. A third should let the framing itself fail, for instance by having the test's `ScratchFiles` hand out a path that cannot be read back, if that can be arranged. It should then expect no empty scene file in the folder. The ordinary case deserves a check too: a single scene keeps its plain name, and its raw source is retained.

@@ -1,9 +1,11 @@
 /*
  * Watches the phone's screen area on a one-second timer and saves a framed picture when the watch
  * reports a new scene. A poll goes from grab to signature to the watch's verdict, then to
- * saveSceneSnap(), which writes a scratch PNG, frames it and records the result. toggleSceneSnap()
- * resets the watch and the count at each start. Switching off and the failures that end a watch go
- * through stop(), which keeps the activity, plain area, timer and check mark in step.
+ * saveSceneSnap(), which writes a scratch PNG, frames it under a name that no earlier scene has and
+ * records the result. Until the framed file is made, earlier scenes and the last capture stay as
+ * they are. toggleSceneSnap() resets the watch and the count at each start. Switching off and the
+ * failures that end a watch go through stop(), which keeps the activity, plain area, timer and
+ * check mark in step.
  */
 #include "motion/SceneSnap.h"
 
@@ -26,6 +28,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <exception>
 
@@ -107,6 +110,48 @@
         saveSceneSnap(*image);
 }
 
+namespace {
+
+// Deletes the file at `path` on every way out of the scope, unless keep() has been called.
+class RemoveOnExit {
+  public:
+    explicit RemoveOnExit(const QString& path)
+        : path_(path) {}
+    ~RemoveOnExit() {
+        if (!kept_) QFile::remove(path_);
+    }
+    RemoveOnExit(const RemoveOnExit&) = delete;
+    RemoveOnExit& operator=(const RemoveOnExit&) = delete;
+
+    void keep() { kept_ = true; }
+
+  private:
+    QString path_;
+    bool kept_ = false;
+};
+
+// Takes a name for a scene in `folder` by making an empty file there, which the framed picture
+// then replaces. The stamp in `fileName` comes round again when the wall clock goes back, so a
+// name that an earlier file has gets a number: "Scene <stamp> 2.png", then 3 and so on. None when
+// no file can be made in the folder.
+std::optional<QString> reserveSceneFile(const QString& folder, const QString& fileName) {
+    const QDir directory(folder);
+    const QFileInfo plain(fileName);
+    QString path = directory.filePath(fileName);
+    for (int number = 2;; ++number) {
+        // NewOnly checks and creates in one step, so an earlier file is never opened.
+        if (QFile(path).open(QIODevice::WriteOnly | QIODevice::NewOnly)) return path;
+        // A dangling link is no file, but it takes the name all the same.
+        const QFileInfo found(path);
+        if (!found.isFile() && !found.isSymLink()) return std::nullopt;
+        // The stamp has dots of its own: the number goes before the last one.
+        path = directory.filePath(QStringLiteral("%1 %2.%3").arg(
+            plain.completeBaseName(), QString::number(number), plain.suffix()));
+    }
+}
+
+} // namespace
+
 void SceneSnap::saveSceneSnap(const QImage& image) {
     // Tested before anything is written: 200 scenes are saved, and the next change ends the watch.
     if (count_ >= SCENE_CAP) {
@@ -122,10 +167,7 @@
         return;
     }
     // From here on the temporary file goes on every way out, a failed write's too.
-    struct Remove {
-        QString path;
-        ~Remove() { QFile::remove(path); }
-    } remove{*temporary};
+    const RemoveOnExit scratchFile(*temporary);
     try {
         writePNGImage(image, *temporary);
     } catch (const CaptureError&) {
@@ -135,28 +177,35 @@
         context_.frameWindow.flash(failed);
         return;
     }
-    // Has to come while the temporary file still exists, as `remove` deletes it on return.
-    context_.lastCapture.retainRawSource(*temporary);
-
     const QString folder = screenshotsDirectory(context_.platform);
     if (!QDir().mkpath(folder)) {
         stop();
         context_.frameWindow.flash(failed);
         return;
     }
-    const QString saved = QDir(folder).filePath(sceneFileName(clock_.now()));
+    const auto saved = reserveSceneFile(folder, sceneFileName(clock_.now()));
+    if (!saved) {
+        stop();
+        context_.frameWindow.flash(failed);
+        return;
+    }
+    // The empty file that holds the name goes again when the framing fails.
+    RemoveOnExit reserved(*saved);
     try {
-        createPhoneMockup(*temporary, saved, context_.style);
+        createPhoneMockup(*temporary, *saved, context_.style);
+        reserved.keep();
     } catch (const std::exception&) {
         stop();
         context_.frameWindow.flash(failed);
         return;
     }
     // Reached once the framed file has been made, so a failed scene is neither counted nor
-    // recorded.
+    // recorded, and the last capture keeps the raw source that belongs to it.
     ++count_;
-    context_.lastCapture.lastOutputURL = saved;
-    context_.captureRecords.recordHistory(saved);
+    // Has to come while the temporary file still exists, as `scratchFile` deletes it on return.
+    context_.lastCapture.retainRawSource(*temporary);
+    context_.lastCapture.lastOutputURL = *saved;
+    context_.captureRecords.recordHistory(*saved);
     context_.frameWindow.flash(QStringLiteral("Scene %1 saved ✓").arg(count_));
 }
 
